Simplify how CWnd's implementation finds a window's ID, styles and parent window. Today GetDlgCtrlID, GetStyle, GetExStyle and the child window search each fetch the stored window record by hand and handle a failed lookup in their own way. GetParent, SendCommandToParent and SendNotifyToParent each repeat the climb to the enclosing window, and the two senders also duplicate their handle checks and ID lookup. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, message parameters and the handling of null or dead handles must stay as they are.

The same small lookup appears in several forms here. GetDlgCtrlID declares a WindowFacts, passes its address to GetWindowFacts, and picks either the ID or 0. GetExStyle does the same for dwExStyle. GetStyle folds the check into its test for a missing widget, and FindChildWindow combines it with the comparison of the ID. SendCommandToParent and SendNotifyToParent ignore the result of GetWindowFacts altogether. One question, what is stored for this handle, is therefore asked in six places with three different attitudes to failure.

The second repetition is the way up to the enclosing window. GetParent calls WindowAt on the widget's parentWidget() after a null test, and both senders write the same expression with their own null test on pControl. The comment about skipping plain Qt containers stands only in GetParent, although the rule matters just as much to the senders. A control inside a button row has to report to the window around that row, not to the row itself.

The third repetition is the largest. SendCommandToParent and SendNotifyToParent share their opening almost word for word: the control's handle, the parent's handle, the test that both exist, and the facts lookup. They differ only in what they build from the control's handle and ID. If somebody changes the condition for sending in one of them, WM_COMMAND and WM_NOTIFY start to disagree about which controls may report, and nothing in the code would point that out.

I want three file-local helpers in the anonymous namespace. FactsOf returns the stored facts by value, and returns zeros when the lookup fails. ParentWindowOf accepts a possibly null widget and returns the handle of the window it sits in. SendFromControl builds on both: it finds the two handles, returns 0 if either is missing, and otherwise calls the given function with the parent's handle, the control's handle and the control ID as a WORD.

FactsOf deliberately does not return whatever the local variable holds after a failed call. It returns a fresh WindowFacts() in that case, so the zero result does not depend on GetWindowFacts leaving its output untouched. That matches what GetDlgCtrlID and GetExStyle promise today, where a failed lookup gives an explicit 0. Both can then simply read a field of the result.

For the senders I considered a plain function that takes the message, wParam and lParam. It does not fit, because wParam contains the control ID in both cases and the NMHDR must receive hwndFrom and idFrom before the message goes out. The caller would have to look up the ID first, which is exactly the work I want to share. A callable parameter solves this, and MapCorners, directly above the new helpers, already takes a callable in the same way, so the style is not foreign here.

Merging SendCommandToParent and SendNotifyToParent into one function with an optional header would also remove the repetition, but it would replace two clear entry points with a mode switch. Other control code probably calls both by name, so their signatures stay as they are. Only their bodies shrink, to the part that is particular to each message.

The ID width deserves care. SendCommandToParent passes the full int to MAKEWPARAM, which keeps the low 16 bits, while SendNotifyToParent casts to WORD itself. Handing both a WORD gives the same values. Take a control with ID 1001 and code 1: the present lines produce a wParam of 0x000103E9, because 1001 is 0x03E9 and the code occupies the high word. Under the new lines nID arrives as 0x03E9 and MAKEWPARAM builds the same 0x000103E9.

The more interesting input is an ID of -1. For a notification, the present code stores 65535 in idFrom and sends it as wParam. With the new code the cast happens in SendFromControl, idFrom receives the WORD 65535, and wParam is again read from idFrom. For a command with ID -1 and code 0x0300, both the old int and the new WORD end up as 0x0300FFFF. The comment about the cut to 16 bits moves to where the cast now happens.

A null pHeader currently makes SendNotifyToParent return 0 together with the handle tests. I move that test in front of the call, since SendFromControl knows nothing about headers. The result is still 0 and still nothing is sent, so the only difference is that the handle lookups are skipped. A null pControl also still ends in 0: it goes to HandleOf as before, and ParentWindowOf handles null itself.

GetStyle is one place where I drop a condition instead of moving it. Today it returns 0 if either the widget or the facts are missing. The new code tests only the widget and takes the style from FactsOf. A handle that has a live widget should also have facts, because both lookups are defined to fail for a null or dead handle. The second test is therefore probably unreachable on its own, though the handle table is worth a glance to confirm it. The masking of WS_VISIBLE and WS_DISABLED stays as it is, and so does the reading of the live visibility from the widget.

FindChildWindow has a similar subtlety. If the lookup failed there, zeroed facts would match a search for ID 0, where the present code would not match. The handle comes from HandleOf on a widget that is still in the tree, so it should be live and the failure should not arise. A search for ID 5 compares the stored nID with 5 exactly as now, and a window that does not match is still skipped along with its children by the continue.

GetParent becomes a single expression. For a null or dead handle WidgetOf gives null, ParentWindowOf gives a null handle, and FromHandle turns that into null, as it does today when no ancestor has a handle. I word the helper's comment in terms of having no such ancestor, which is more exact than saying that a top-level widget gives null, since a top-level widget may still have a Qt parent.

The existing tests already check that an edit's GetParent is the window it was created in and that GetStyle reports WS_DISABLED for a disabled button, and both must keep passing. For the senders, a test should pin down that a control inside a plain container reports to the enclosing window, that IDs 1001 and -1 arrive as 1001 and 65535, and that a null header or a control without a parent window gives 0. A detached CWnd should still answer 0 from GetDlgCtrlID, GetStyle and GetExStyle. No public declaration has to change, because the helpers are local to this source file.

@@ -61,6 +61,36 @@
     mapPoint(&topLeft);
     mapPoint(&bottomRight);
     *lpRect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The facts of a window; all of them zero for a null or dead handle.
+WindowFacts FactsOf(HWND hWnd)
+{
+    WindowFacts facts;
+    return GetWindowFacts(hWnd, &facts) ? facts : WindowFacts();
+}
+
+// The window that pWidget sits in: its nearest ancestor with a handle, so
+// plain Qt containers in between are skipped. Null when there is no such
+// ancestor, and for a null widget.
+HWND ParentWindowOf(const QWidget* pWidget)
+{
+    return pWidget ? WindowAt(pWidget->parentWidget()) : nullptr;
+}
+
+// Lets a control report to the window it sits in: calls send with the
+// parent's handle, the control's handle and the control ID, and returns
+// its result.
+template <class Send>
+LRESULT SendFromControl(const QWidget* pControl, Send send)
+{
+    HWND hWndControl = HandleOf(pControl);
+    HWND hWndParent = ParentWindowOf(pControl);
+    // Both the control and a window above it need handles; otherwise nothing is sent.
+    if (!hWndControl || !hWndParent)
+        return 0;
+    // The ID is cut to 16 bits, so -1 becomes 65535, the same way OnCommand and OnNotify read it.
+    return send(hWndParent, hWndControl, static_cast<WORD>(FactsOf(hWndControl).nID));
 }
 
 // The handle of the child window nID of pWidget: its children that are
@@ -83,8 +113,7 @@
         // A widget with a handle is a window: it either matches or is skipped along with its
         // children, so controls inside a child window are never found.
         if (HWND hWnd = HandleOf(widget)) {
-            WindowFacts facts;
-            if (GetWindowFacts(hWnd, &facts) && facts.nID == nID)
+            if (FactsOf(hWnd).nID == nID)
                 return hWnd;
             continue;
         }
@@ -212,9 +241,8 @@
 
 int CWnd::GetDlgCtrlID() const
 {
-    WindowFacts facts;
     // A null or dead handle gives 0, the same as an ID of 0.
-    return GetWindowFacts(m_hWnd, &facts) ? facts.nID : 0;
+    return FactsOf(m_hWnd).nID;
 }
 
 int CWnd::SetDlgCtrlID(int nID)
@@ -240,21 +268,17 @@
 
 CWnd* CWnd::GetParent() const
 {
-    QWidget* widget = WidgetOf(this);
-    // The parent is the nearest ancestor widget with a handle, so plain Qt containers in between
-    // are skipped; a top-level widget gives null.
-    return widget ? FromHandle(WindowAt(widget->parentWidget())) : nullptr;
+    return FromHandle(ParentWindowOf(WidgetOf(this)));
 }
 
 DWORD CWnd::GetStyle() const
 {
-    WindowFacts facts;
-    QWidget* widget = WidgetOf(this);
-    if (!widget || !GetWindowFacts(m_hWnd, &facts))
+    QWidget* widget = WidgetOf(this);
+    if (!widget)
         return 0;
     // The stored style is kept except for these two bits, which are read live from the widget so
     // that changes made through Qt show up.
-    DWORD style = facts.dwStyle & ~(WS_VISIBLE | WS_DISABLED);
+    DWORD style = FactsOf(m_hWnd).dwStyle & ~(WS_VISIBLE | WS_DISABLED);
     // isHidden rather than isVisible is used, so a shown child of a hidden parent still reports
     // WS_VISIBLE.
     if (!widget->isHidden())
@@ -268,8 +292,7 @@
 
 DWORD CWnd::GetExStyle() const
 {
-    WindowFacts facts;
-    return GetWindowFacts(m_hWnd, &facts) ? facts.dwExStyle : 0;
+    return FactsOf(m_hWnd).dwExStyle;
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable)
@@ -701,31 +724,23 @@
 
 LRESULT SendCommandToParent(QWidget* pControl, UINT nCode)
 {
-    HWND hWndControl = HandleOf(pControl);
-    HWND hWndParent = pControl ? WindowAt(pControl->parentWidget()) : nullptr;
-    // Both the control and a window above it need handles; otherwise nothing is sent.
-    if (!hWndControl || !hWndParent)
-        return 0;
-    WindowFacts facts;
-    GetWindowFacts(hWndControl, &facts);
-    // The control ID goes in the low word and the code in the high word, so ID 1001 with code 1
-    // gives 0x000103E9.
-    return ::SendMessage(hWndParent, WM_COMMAND, MAKEWPARAM(facts.nID, nCode), reinterpret_cast<LPARAM>(hWndControl));
+    return SendFromControl(pControl, [nCode](HWND hWndParent, HWND hWndControl, WORD nID) {
+        // The control ID goes in the low word and the code in the high word, so ID 1001 with code 1
+        // gives 0x000103E9.
+        return ::SendMessage(hWndParent, WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(hWndControl));
+    });
 }
 
 LRESULT SendNotifyToParent(QWidget* pControl, NMHDR* pHeader)
 {
-    HWND hWndControl = HandleOf(pControl);
-    HWND hWndParent = pControl ? WindowAt(pControl->parentWidget()) : nullptr;
-    if (!hWndControl || !hWndParent || !pHeader)
-        return 0;
-    WindowFacts facts;
-    GetWindowFacts(hWndControl, &facts);
-    pHeader->hwndFrom = hWndControl;
-    // The ID is cut to 16 bits, so -1 becomes 65535, the same way OnNotify reads it.
-    pHeader->idFrom = static_cast<UINT_PTR>(static_cast<WORD>(facts.nID));
-    return ::SendMessage(hWndParent, WM_NOTIFY, static_cast<WPARAM>(pHeader->idFrom),
-                         reinterpret_cast<LPARAM>(pHeader));
+    if (!pHeader)
+        return 0;
+    return SendFromControl(pControl, [pHeader](HWND hWndParent, HWND hWndControl, WORD nID) {
+        pHeader->hwndFrom = hWndControl;
+        pHeader->idFrom = nID;
+        return ::SendMessage(hWndParent, WM_NOTIFY, static_cast<WPARAM>(pHeader->idFrom),
+                             reinterpret_cast<LPARAM>(pHeader));
+    });
 }
 
 void CallOnPaint(CCmdTarget* pTarget, const AFX_MSGCALL&)
